Format misreads two ordinary parts of VB patterns. In "#,##0.00;(#,##0.00)" the semicolon is not seen as a separator, so both halves run together into one number with too many decimals. Text in quotes or after a backslash keeps its marks in the result, and its characters still count as places or date fields.

Number patterns should honour separate sections for positive, negative and zero values. Literal text should come out as written around a number and anywhere in a date. Patterns with no semicolon, paired quotes or backslash must keep giving today's results.

Format sends a pattern to the number path as soon as isNumberPattern finds a 0 or a #. From there parseNumberPattern takes everything from the first to the last of the characters 0, #, point and comma as one body, with a prefix before it and a suffix after it. Nothing in that search knows that a semicolon divides the pattern, or that a quote or a backslash introduces plain text.

The section problem shows with -5.5 under "#,##0.00;(#,##0.00)", taking a point as the regional decimal. The body runs from the first # to the last 0, so only the closing bracket is left as suffix. Everything after the first point counts as decimals, 0 and # alike, which makes eight places instead of two. The result is "-5.50000000)": a minus sign, six surplus zeros and half a pair of brackets.

Literal text goes wrong for a related reason. In a number pattern the quotes are copied into the prefix or suffix as they stand, so 5 under `0" kg"` gives `5" kg"` with both quotes showing. If the literal itself contains a 0, that 0 is taken as a place. A date pattern with a quoted 0 in it is even sent down the number path, because isNumberPattern looks at the raw pattern.

In formatDate each character is lowered, measured as a run and passed to the switch, whether it stands between quotes or not. For a time of 14:05 under `hh"h"mm`, the quoted h therefore probably comes out as the hour once more, with the quotes around it. What the author of such a pattern wants is "14h05".

The common cause is that the searches do not distinguish characters with a meaning from characters that are only text. I want to settle that once, in literalLength, and let both paths use it. It returns the length of a literal that starts at a given index: a pair of quotes with what lies between them, or a backslash with the character after it. It returns 0 when no literal starts there.

A quote without a partner, and a backslash at the very end of the pattern, also give 0. They remain ordinary characters, so `0.00"` still ends in its quote mark. The alternative is to let an open quote run to the end of the pattern, but that would silently swallow places or date fields after a stray mark, and it would change what such a pattern prints today.

For number patterns I could replace the find_first_of and find_last_of calls with a scanner that tracks quotes. A mask is simpler: a copy of the pattern in which every literal is overwritten with blanks of the same length. Positions in the mask match positions in the pattern, so the existing searches work on the mask, while prefix and suffix are still cut from the pattern itself. The code after body can stay as it is, since blanks are neither places, commas nor points. The cost is a short string copy for each search, which seems acceptable for patterns of this length.

The same mask serves to divide sections, so a semicolon inside quotes does not split anything. sectionAt returns the section with a given index, or an empty view when the pattern has fewer. The first section is for positive values, the second for negative ones and the third for zero. An empty or missing section falls back on the first, so "0.00;;" treats all three kinds of value as "0.00" does.

The sign depends on which section was used. When a negative value falls back on the first section, the minus follows the prefix as it does today. When it has a section of its own, that section already says how negatives look, and adding a minus would give "(-5.50)". With the condition on section, -5.5 under "#,##0.00;(#,##0.00)" becomes "(5.50)", and under "0.00" it is still "-5.50".

Rounding needs a decision of its own. The present code refuses a minus when rounding has left no digits, and sections should follow the same idea. So a value that its own section rounds to nothing is shown the way zero is: -0.001 under "0.00;(0.00)" gives "0.00" and not "(0.00)". I reset the digits to zero at that point instead of rounding again, because a zero section with more decimals would otherwise bring back digits that the first rounding had removed.

A section may also hold no place at all, as in `0.00;-0.00;"nil"`. Today parseNumberPattern relies on there being at least one 0 or #, and that no longer holds once it reads a single section. It therefore needs hasPlaces, and a section without places is returned as its text alone. Such a section must not round either, or 0.4 under a text-only positive section would wrongly turn into zero.

That pattern makes a good second example. For 0.003 the present body runs up to the last 0 of the second section and counts five decimals, which gives `0.00300;"nil"`. With sections, the first one rounds 0.003 to two decimals, no digits remain, and the third section supplies "nil". For 0.25 the result is "0.25", because the first section keeps its digits.

In formatDate the check for a literal comes before the switch, appends the text and moves past it. It leaves afterHour alone, so a literal behaves like a separator: in `hh"h"mm` the mm after the quoted h is still minutes, and the comment there has to say so. Semicolons keep no special role in dates. The callers I know of pass patterns such as "dd-MM-yyyy", "yyyy-MM-dd hh:mm:ss" and "#,##0.00", which contain no literal and no semicolon. The spreadsheet and report code hands on patterns it receives from elsewhere, and those are the likeliest to use either.

Tests should pin -5.5, 5.5 and 0 under two and three sections, the fallback for an empty second section, and -0.001 under "0.00;(0.00)". They should also cover a text-only zero section, a quoted semicolon, an escaped # beside a real place, an unpaired quote, and `hh"h"mm` for the minutes. A date pattern with a quoted 0 belongs there too, since it now has to reach the date path. Text between two places of one number is still left out of the result, as any other character there is, so I would not write a test that expects it.

@@ -1,4 +1,5 @@
-// VB's Format for the date and number patterns the system uses.
+// VB's Format for the date and number patterns the system uses, with literal text in both and with
+// sections for positive, negative and zero values in number patterns.
 #include <cctype>
 #include <cstdio>
 
@@ -10,10 +11,37 @@
 
 namespace {
 
-// A single 0 or # anywhere makes the whole pattern numeric, so "0.00" formats a number while
-// "dd/mm/yyyy" is left to the date path.
+// Length of the literal that starts at i: two quotes with the text between them, or a backslash with
+// the character after it. 0 when none starts there. A quote without a partner and a backslash at the
+// end also give 0 and stay ordinary characters.
+std::size_t literalLength(std::string_view s, std::size_t i) {
+    if (s[i] == '\\') return i + 1 < s.size() ? 2 : 0;
+    if (s[i] != '"') return 0;
+    const auto close = s.find('"', i + 1);
+    return close == std::string_view::npos ? 0 : close - i + 1;
+}
+
+// What a literal shows: its text without the quotes or the backslash.
+std::string_view literalText(std::string_view literal) {
+    return literal.substr(1, literal.size() - (literal[0] == '"' ? 2 : 1));
+}
+
+// The pattern with its literals blanked out. Positions stay the same, so a search in the mask finds
+// only characters that have a meaning.
+std::string maskLiterals(std::string_view pattern) {
+    std::string mask(pattern);
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t n = literalLength(pattern, i);
+        mask.replace(i, n, n, ' ');
+        i += n > 0 ? n : 1;
+    }
+    return mask;
+}
+
+// A single 0 or # outside literal text makes the whole pattern numeric, so "0.00" formats a number
+// while "dd/mm/yyyy" is left to the date path.
 bool isNumberPattern(std::string_view pattern) {
-    return pattern.find_first_of("0#") != std::string_view::npos;
+    return maskLiterals(pattern).find_first_of("0#") != std::string::npos;
 }
 
 std::string twoDigits(int n) {
@@ -36,10 +64,15 @@
     const DateParts p = toParts(date);
     std::string out;
     // Tells minutes from months: set by an hour and cleared by the other fields, but not by
-    // separators. In "hh:mm" the colon leaves it set, so mm is minutes; in "hh:mm dd/mm" the day
-    // comes between and the last mm is the month.
+    // separators or literal text. In "hh:mm" the colon leaves it set, so mm is minutes; in
+    // "hh:mm dd/mm" the day comes between and the last mm is the month.
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
+        if (const std::size_t literal = literalLength(pattern, i)) {
+            out += literalText(pattern.substr(i, literal));
+            i += literal;
+            continue;
+        }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
         const std::size_t n = runLength(pattern, i);
         switch (c) {
@@ -74,18 +107,52 @@
     int fracTotal = 0;
     // Decimals kept even when they are zeros.
     int fracMin = 0;
+    // False for a section without any 0 or #: its whole text is then in prefix.
+    bool hasPlaces = false;
 };
 
-// Needs a pattern with at least one 0 or #, which isNumberPattern ensures; otherwise first would
-// be npos and substr would throw. "#,##0.0# kg" gives suffix " kg", minInt 1, grouping, fracTotal
-// 2 and fracMin 1.
-NumberPattern parseNumberPattern(std::string_view pattern) {
+// Copies pattern text, with each literal replaced by what it shows.
+std::string plainText(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = literalLength(s, i)) {
+            out += literalText(s.substr(i, n));
+            i += n;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// The section at index, counted from 0 and divided by semicolons outside literal text; empty when
+// the pattern has fewer sections.
+std::string_view sectionAt(std::string_view pattern, int index) {
+    const std::string mask = maskLiterals(pattern);
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        start = mask.find(';', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    return pattern.substr(start, mask.find(';', start) - start);
+}
+
+// Reads one section. "#,##0.0# kg" gives suffix " kg", minInt 1, grouping, fracTotal 2 and
+// fracMin 1.
+NumberPattern parseNumberPattern(std::string_view section) {
     NumberPattern np;
-    const auto first = pattern.find_first_of("0#.,");
-    const auto last = pattern.find_last_of("0#.,");
-    np.prefix = std::string(pattern.substr(0, first));
-    np.suffix = std::string(pattern.substr(last + 1));
-    const std::string_view body = pattern.substr(first, last - first + 1);
+    const std::string mask = maskLiterals(section);
+    np.hasPlaces = mask.find_first_of("0#") != std::string::npos;
+    if (!np.hasPlaces) {
+        np.prefix = plainText(section);
+        return np;
+    }
+    const auto first = mask.find_first_of("0#.,");
+    const auto last = mask.find_last_of("0#.,");
+    np.prefix = plainText(section.substr(0, first));
+    np.suffix = plainText(section.substr(last + 1));
+    const std::string_view body = std::string_view(mask).substr(first, last - first + 1);
     const auto point = body.find('.');
     const std::string_view whole = body.substr(0, point);
     np.hasPoint = point != std::string_view::npos;
@@ -121,8 +188,19 @@
 }
 
 std::string formatNumber(double value, std::string_view pattern) {
-    const NumberPattern np = parseNumberPattern(pattern);
-    const DecimalDigits d = roundDecimals(decimalDigits(value, 15), np.fracTotal);
+    const DecimalDigits exact = decimalDigits(value, 15);
+    // The first section is for positive values, the second for negative ones, the third for zero. A
+    // missing or empty section leaves its values to the first.
+    const auto pick = [pattern](int index) { return sectionAt(pattern, index).empty() ? 0 : index; };
+    const int section = pick(exact.digits.empty() ? 2 : exact.negative ? 1 : 0);
+    NumberPattern np = parseNumberPattern(sectionAt(pattern, section));
+    DecimalDigits d = np.hasPlaces ? roundDecimals(exact, np.fracTotal) : exact;
+    // A value that its own section rounds to nothing is shown the way zero is.
+    if (d.digits.empty() && !exact.digits.empty()) {
+        d = DecimalDigits{};
+        np = parseNumberPattern(sectionAt(pattern, pick(2)));
+    }
+    if (!np.hasPlaces) return np.prefix;
     std::string whole, frac;
     const int n = static_cast<int>(d.digits.size());
     // The exponent says how many digits stand before the point. Digits "12345" with exponent 4
@@ -144,8 +222,8 @@
     while (static_cast<int>(frac.size()) > np.fracMin && !frac.empty() && frac.back() == '0') frac.pop_back();
     std::string out = np.prefix;
     // The sign follows the prefix, and is dropped when rounding has left no digits, so zero never
-    // shows a minus.
-    if (d.negative && !d.digits.empty()) out += '-';
+    // shows a minus. A section of their own says itself how negative values are marked.
+    if (d.negative && !d.digits.empty() && section != 1) out += '-';
     out += np.grouping ? group(whole) : whole;
     // The point depends on the pattern alone: 5 under "0.##" still ends in the decimal separator.
     if (np.hasPoint) out += regional().decimal + frac;
